For a program with an appended firmware image, `loaded_file_sha256` must give a digest only when the file still contains the image that was loaded. Today it compares the image bytes but ignores what the container says about them. If the program is replaced by one whose longer image starts with the same bytes, the call succeeds and returns the digest of a file that holds a different image. A container with the wrong tag or a different declared image length should fail with `FILE_IO_ERROR` and leave the caller's hex untouched. Programs whose container matches must give the same digest as before.

`program_sha256` exists to tie a digest to an image already in memory. It opens the program, asks `exe_overlay_offset` where the container starts, adds `kOverlayHeaderSize` to get `image_at`, and reads the whole file in chunks. Each chunk goes into the digest, and the part of it that overlaps the range from `image_at` to `image_at + size` is compared with the image buffer. The comment above the function says that this checks that the container holds the image.

The loop checks less than that comment says. The bytes between `overlay` and `image_at` are the container's header, and they reach the digest without being compared with anything. That header carries the tag that makes the bytes a container, and the length that says where its image ends. The comparison therefore proves that the file has `size` matching bytes at `image_at`, but not that the container describes an image of exactly `size` bytes. An image that merely starts with the loaded one passes.

The values from the existing comment show this: `image_at` is 70000 and `size` is 100000, so `overlay` is 69984. Suppose the file now carries a 120000-byte image whose first 100000 bytes equal the loaded one, and the file ends at 190000. The second chunk covers 65536 to 131072 and matches for 61072 bytes, and the third matches up to 170000. The remaining bytes lie outside the compared range. The final `offset` of 190000 is not below 170000, so the present code sets the hex to the new file's digest and the status to `FILE_OK`.

With the header compared as well, the same file fails in the second chunk. The length field sits at file offset 69988. For 100000 the expected little-endian bytes are A0 86 01 00, while the file has C0 D4 01 00 for 120000. The first of them differs, so the function returns false. The status is already `FILE_IO_ERROR` at that point and `*hex` has not been assigned.

The obvious alternative is to read an `OverlayHeader` with one more `read_at` before the loop and check its fields there. I prefer not to, because the design of this function is that the digest and the comparison see the same bytes. A separate read would check a header that the digest may not have taken, if the file changes between the two reads. Calling `fw_load_from_exe` again has the same weakness, and it also needs a second image buffer.

So I turn the header into expected bytes and put it through the same overlap comparison as the image. The overlap arithmetic moves into `chunk_agrees`, which takes a chunk and a run of bytes expected at a file offset. `program_sha256` describes two such runs, one at `overlay` and one at `image_at`, and every chunk is checked against both. This also handles a header split between chunks with no special case. With `overlay` at 65532, the tag ends the first chunk and the length begins the second, and each part is compared in the chunk that holds it.

I compare only the tag and the length, which are the first two fields of `OverlayHeader`, 8 bytes in all. The CRC-32 that follows is derived from the image, and the image bytes are compared directly, so it would not help to tell one image from another. Checking it would also need a CRC routine that this code does not use today. The reserved field has no meaning that I could hold a file to. The offsets come from `offsetof` on `OverlayHeader`, so the layout is not restated as bare numbers.

The expected bytes are produced by shifting, not by copying a struct, because the header file describes the tag as a value read little-endian. I assume that the length is stored the same way, and that it is the plain image length without the 16 header bytes. The declaration suggests both, but the code that writes the container should be checked for this. The updater writer passes its image and `image_length` right after producing its temporary file, so a wrong assumption would show up there at once.

The check after the loop keeps its condition. `image_at + size` lies beyond the header, so a file that ends inside the header is caught by the same test as one that ends inside the image. In both cases the bytes that were present may all have matched. Only the comment there has to mention the header too. An image of zero bytes needs nothing extra: its range is empty, `chunk_agrees` returns true for it, and the header is still compared.

For callers, the signature and the status codes stay the same. The raw path in `loaded_file_sha256` does not go through this function, so raw images are unaffected. A matching program feeds the same chunks into the digest in the same order and gets the same hex. What changes is that a file with a wrong tag or a different declared length now takes the existing failure path.

A test should embed an image, take the digest successfully, and then replace the program with one carrying a longer image that starts with the same bytes. It should expect false, `FILE_IO_ERROR` and an unchanged hex string. Two more cases are useful: a declared length smaller than the loaded one with the image bytes left in place, and a damaged tag. A last case should put the container across the 64 KiB boundary and check that a good file passes and that a wrong length still fails.

@@ -1,11 +1,14 @@
 /*
  * Computes the digest of a loaded firmware file and compares typed digests with computed ones. A
  * raw image is hashed straight from memory. A program with an appended image is read in chunks,
- * and each chunk feeds the digest and is compared, where it overlaps, with the image in memory, so
- * both checks see the same bytes. The caller's hex is set only on success.
+ * and each chunk feeds the digest and is compared, where it overlaps, with the container's head
+ * expected for the image and with the image in memory, so all checks see the same bytes. The
+ * caller's hex is set only on success.
  */
 #include "image_digest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +33,43 @@
   return true;
 }
 
-// Reads the program whole into its digest, checking that its container holds the image. False with the status
-// when the file cannot be read or holds another image.
+// The part of the container's head that is checked: the tag and the image's length. The CRC-32 after them would
+// tell nothing more, since the image itself is compared byte for byte.
+constexpr std::size_t kCheckedHeadSize = offsetof(OverlayHeader, crc32);
+
+void put_le32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The checked part of the head of a container that holds an image of size bytes, as it lies in the file.
+std::array<uint8_t, kCheckedHeadSize> container_head(uint32_t size) {
+  std::array<uint8_t, kCheckedHeadSize> head{};
+  put_le32(head.data() + offsetof(OverlayHeader, tag), kOverlayTag);
+  put_le32(head.data() + offsetof(OverlayHeader, size), size);
+  return head;
+}
+
+// Bytes that the file must hold, and the file offset where they start.
+struct ExpectedBytes {
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t at;
+};
+
+// Whether the chunk (moved bytes read at offset) equals the expected bytes where the two overlap; true when they
+// do not overlap.
+bool chunk_agrees(const uint8_t* chunk, uint32_t moved, uint64_t offset, const ExpectedBytes& expected) {
+  // With 100000 bytes expected at 70000, the first chunk of 65536 ends before them and nothing is compared. The
+  // second covers 65536 to 131072: 61072 bytes from chunk offset 4464 are compared with the start of them.
+  const uint64_t end = expected.at + expected.size;
+  const uint64_t from = offset > expected.at ? offset : expected.at;
+  const uint64_t to = offset + moved < end ? offset + moved : end;
+  if (from >= to) return true;
+  return std::memcmp(chunk + (from - offset), expected.data + (from - expected.at), to - from) == 0;
+}
+
+// Reads the program whole into its digest, checking that its container is one for an image of this size and holds
+// the image. False with the status when the file cannot be read or holds another image.
 bool program_sha256(FileName name, const uint8_t* image, uint32_t size, std::string* hex, FileError* status) {
   OpenFile file(name, FileOpenMode::read_existing);
   if (!file.is_open()) {
@@ -44,6 +82,10 @@
   const uint32_t overlay = exe_overlay_offset(file.handle());
   if (overlay == 0) return false;
   const uint64_t image_at = uint64_t{overlay} + kOverlayHeaderSize;
+  // The length in the head tells the image from a longer one that begins with the same bytes.
+  const std::array<uint8_t, kCheckedHeadSize> head = container_head(size);
+  const ExpectedBytes expected_head{head.data(), head.size(), overlay};
+  const ExpectedBytes expected_image{image, size, image_at};
   constexpr uint32_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer(kChunk);
   Sha256 digest;
@@ -53,19 +95,16 @@
     if (!file_seam.read_at(file.handle(), buffer.data(), kChunk, offset, &moved)) return false;
     if (moved == 0) break;
     if (!digest.update(buffer.data(), moved)) return false;
-    // The part of this chunk that lies within the image must be the image's.
-    const uint64_t from = offset > image_at ? offset : image_at;
-    // With image_at 70000 and size 100000, the first chunk ends at 65536, so from is not below to
-    // and nothing is compared. The second covers 65536 to 131072: 61072 bytes from buffer offset
-    // 4464 are compared with the start of the image.
-    const uint64_t to = offset + moved < image_at + size ? offset + moved : image_at + size;
-    if (from < to && std::memcmp(buffer.data() + (from - offset), image + (from - image_at), to - from) != 0) {
+    // Either of the two may begin in one chunk and end in a later one.
+    if (!chunk_agrees(buffer.data(), moved, offset, expected_head) ||
+        !chunk_agrees(buffer.data(), moved, offset, expected_image)) {
       return false;
     }
     offset += moved;
   }
   Sha256Digest result{};
-  // A file that ends inside the image has matched so far, so the missing tail must be caught here.
+  // A file that ends inside the container's head or the image may have matched so far, so the missing
+  // tail must be caught here.
   if (offset < image_at + size || !digest.finish(&result)) return false;
   *hex = sha256_hex(result);
   *status = FILE_OK;
